The raster store tests are weak where they read a picture back from the store directly. They keep a square picture of one colour and look at its first pixel, so misplaced rows or columns would pass. Please make those checks cover the whole picture. Please also pin down behaviour the store promises but these tests leave open: wide and tall sizes of one SVG, reading into the caller's memory, the exact pixel and source limits for keeping, files that are empty or belong to another picture, and redrawing after a file is damaged.

`FirstPixel` dereferences `s->pixels` once and converts that single value, so whatever the rest of the surface holds is ignored. `APictureIsFoundOnlyByItsOwnSvgAndSize` uses it on a picture made by `Filled(kSide, kSide, 0xFF0000FFu)`, where every pixel has the same value. The check on the small picture of a long SVG does the same at 100 × 100.

Two weaknesses add up here. The picture carries no information about position, and the check would not look at position if it did. A store that returned the rows in reverse order, or that filled only the first row correctly, would still give 0xFF0000FF for the first pixel and pass.

Reading more pixels of a red square would catch a partly filled surface, but not a reordered one. I therefore need a picture whose pixels differ from each other as well as a comparison over all of them. `KeepPatterned` draws such a picture: red is the column, green is the row, blue is constant and alpha falls slowly with the column. For sides up to 256 no two pixels are equal, and the varying alpha means a lost alpha channel would show too.

Take a 200 × 200 picture as an example. Under the present lines every pixel is 0xFF0000FF, so swapping the first two rows changes nothing and the assertion holds. With the pattern, the pixel at (0, 0) is 0x000080FF and the one at (0, 1) is 0x000180FF. The same swap puts 0x000180FF first, and the vectors differ.

`Pixels` replaces `FirstPixel` and walks each row through `pitch`, because a surface does not have to pack its rows tightly. It still converts with `SDL_GetRGBA` and the surface's own format, so it makes no new assumption about byte order. `Found` wraps a lookup: it checks the width and height of the surface, copies its pixels and frees it, and it returns an empty vector when the store finds nothing. An expected picture is never empty, so comparing with it still fails when the lookup misses, which keeps what `ASSERT_TRUE(found)` guaranteed.

I considered an owning pointer type for surfaces throughout the tests. It would tidy the repeated frees, but it would touch many lines without making any check stronger. Two helpers that return plain vectors cover the places where the content matters, and `Filled` stays for the tests that only need some picture.

Size is the next gap. The present lookup by another size asks for `kSide + 1` by `kSide`, which has a different pixel count and so needs a file of a different length. A confusion of width with height would not show there. A 200 × 100 picture and a 100 × 200 picture of the same SVG have 20,000 pixels each, so file length cannot tell them apart. The new test keeps the wide one, expects a miss for the tall one, then keeps the tall one and expects both to come back with their own pixels. It reads them through a second `RasterStore` on the same folder, because the pictures are meant to last between runs.

`Find` also takes an optional vector. Its declaration says that the pixels are read into that memory, grown as needed, and that the surface shows them there. The renderer probably depends on this to reuse one buffer from picture to picture. I look up a half-height picture, then the full one, then the half-height one again with the same vector, so the memory starts empty, has to grow, and is then larger than needed. Each time the surface's pixels must lie inside the vector and match what was kept.

I do not require the pixels to start at `memory.data()`, nor the vector to have an exact size. The declaration promises neither, and a store that reads the file's header into the same memory would be just as correct. The surface is freed before the next lookup changes the vector, which is the order the declaration asks for.

The limits for keeping are another place where off-by-one mistakes go unnoticed. The present small picture has 10,000 pixels, well under `MinPixels`, and the long SVG is `kSvg` plus `MinSvgBytes` spaces, so it is well over the source limit. The declaration says "at least" for both. A 128 × 128 picture has exactly 16,384 pixels and must be kept, while 128 × 127 has 16,256 and must not be. In the same way, a source padded to exactly `MinSvgBytes` is kept at 100 × 100, and one byte fewer is not. A `static_assert` ties the side of 128 to `MinPixels`, so a later change of that constant stops the build instead of leaving a test that no longer sits on the limit.

The table of spoiled files starts with one cut short by a single byte. I add an emptied file, where there is no header left to read at all. I also add two files that are perfectly well formed but sit under the wrong name: one made from `kSvg + " "` at the same size, and one made from `kSvg` at 100 × 400. Both have 40,000 pixels, the same as 200 × 200, so their length matches and only the source or the size recorded inside can reveal them. The store is documented to record both, so the lookup must miss and the file must go, as for the other cases.

These two cases build their file through a store on the same folder and rename it onto the path under test. That avoids writing header bytes by hand and so adds no further knowledge of the file layout. `fs::rename` replaces the existing file, so no copy of the right picture is left behind to be found.

Finally, what matters to a player is the drawing, not only that the lookup misses. The new rendering test draws once without a store and once with one, halves the kept file, and draws again. The canvas must equal the fresh drawing, the file must be back at its full length, and a further drawing must match as well. This relies on the renderer keeping what it rasterises after a miss, which it should do for a damaged file just as it does when no file exists.

All of these expectations come from what the store's declaration states, and no production code has to change. The shorter checks also drop several manual frees. I still need to build the tests and run them against the current store, particularly the two exact limits and the renamed files.

@@ -56,11 +56,49 @@
     return s;
 }
 
-uint32_t FirstPixel(SDL_Surface* s)
-{
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(*static_cast<const uint32_t*>(s->pixels), s->format, &r, &g, &b, &a);
-    return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
+// Every pixel of a surface as 0xRRGGBBAA, rows top to bottom.
+std::vector<uint32_t> Pixels(const SDL_Surface* s)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            pixels.push_back((uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a);
+        }
+    }
+    return pixels;
+}
+
+// Keeps a picture whose pixels all differ (for sides up to 256), so that one out of place
+// shows; returns its pixels.
+std::vector<uint32_t> KeepPatterned(RasterStore& store, std::span<const uint8_t> source, int width, int height)
+{
+    SDL_Surface* s = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            const auto alpha = static_cast<uint8_t>(255 - x / 4);
+            SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, x & 0xFF, y & 0xFF, 0x80, alpha));
+        }
+    store.Keep(source, s);
+    auto pixels = Pixels(s);
+    SDL_FreeSurface(s);
+    return pixels;
+}
+
+// The pixels of the picture the store finds; empty when it finds none.
+std::vector<uint32_t> Found(RasterStore& store, std::span<const uint8_t> source, int width, int height)
+{
+    SDL_Surface* s = store.Find(source, width, height);
+    if (!s)
+        return {};
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    auto pixels = Pixels(s);
+    SDL_FreeSurface(s);
+    return pixels;
 }
 
 // The loading cover's kind of art: a grainy gradient, every pixel drawn anew.
@@ -123,6 +161,20 @@
     EXPECT_EQ(Drawn(Folder()).front(), 0x00FF00FFu);
 }
 
+TEST_F(SdlRasterStoreTest, APictureWhoseFileIsSpoiledIsRasterisedAndKeptAgain)
+{
+    const auto fresh = Drawn("");
+    EXPECT_EQ(Drawn(Folder()), fresh) << "rasterised and kept";
+    const std::string path = RasterStore(Folder()).PathOf(Bytes(kSvg), kSide, kSide);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const auto size = fs::file_size(path);
+    fs::resize_file(path, size / 2);
+    EXPECT_EQ(Drawn(Folder()), fresh) << "rasterised again";
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), size) << "kept whole again";
+    EXPECT_EQ(Drawn(Folder()), fresh) << "drawn from the new file";
+}
+
 TEST_F(SdlRasterStoreTest, ArtIsKeptAndAPictureOfAnotherDrawingVersionIsNotUsed)
 {
     const auto fresh = Drawn("", *ArtImage());
@@ -145,16 +197,41 @@
 TEST_F(SdlRasterStoreTest, APictureIsFoundOnlyByItsOwnSvgAndSize)
 {
     RasterStore store(Folder());
-    SDL_Surface* red = Filled(kSide, kSide, 0xFF0000FFu);
-    store.Keep(Bytes(kSvg), red);
-    SDL_FreeSurface(red);
-    SDL_Surface* found = store.Find(Bytes(kSvg), kSide, kSide);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(FirstPixel(found), 0xFF0000FFu);
-    SDL_FreeSurface(found);
+    const auto kept = KeepPatterned(store, Bytes(kSvg), kSide, kSide);
+    EXPECT_EQ(Found(store, Bytes(kSvg), kSide, kSide), kept) << "every pixel in its place";
     EXPECT_FALSE(store.Find(Bytes(kSvg + " "), kSide, kSide)) << "another SVG";
     EXPECT_FALSE(store.Find(Bytes(kSvg), kSide + 1, kSide)) << "another size";
     EXPECT_FALSE(RasterStore().Find(Bytes(kSvg), kSide, kSide)) << "a store without a folder keeps nothing";
+}
+
+TEST_F(SdlRasterStoreTest, WideAndTallPicturesOfOneSvgAreToldApart)
+{
+    // As many pixels in both, so the length of the file cannot tell them apart.
+    RasterStore store(Folder());
+    const auto wide = KeepPatterned(store, Bytes(kSvg), 200, 100);
+    EXPECT_TRUE(Found(store, Bytes(kSvg), 100, 200).empty()) << "only the wide one is kept yet";
+    const auto tall = KeepPatterned(store, Bytes(kSvg), 100, 200);
+    RasterStore later(Folder());
+    EXPECT_EQ(Found(later, Bytes(kSvg), 200, 100), wide);
+    EXPECT_EQ(Found(later, Bytes(kSvg), 100, 200), tall);
+}
+
+TEST_F(SdlRasterStoreTest, APictureReadIntoGivenMemoryIsShownThere)
+{
+    RasterStore store(Folder());
+    const auto whole = KeepPatterned(store, Bytes(kSvg), kSide, kSide);
+    const auto half = KeepPatterned(store, Bytes(kSvg), kSide, kSide / 2);
+    // Empty memory, then too little of it, then more than is needed.
+    std::vector<uint8_t> memory;
+    for (int height : {kSide / 2, kSide, kSide / 2}) {
+        SDL_Surface* found = store.Find(Bytes(kSvg), kSide, height, &memory);
+        ASSERT_TRUE(found) << height;
+        const auto* first = static_cast<const uint8_t*>(found->pixels);
+        const uint8_t* end = first + found->h * found->pitch;
+        EXPECT_TRUE(first >= memory.data() && end <= memory.data() + memory.size()) << height;
+        EXPECT_EQ(Pixels(found), height == kSide ? whole : half) << height;
+        SDL_FreeSurface(found);
+    }
 }
 
 TEST_F(SdlRasterStoreTest, AFileThatDoesNotMatchIsNotUsedAndIsRemoved)
@@ -165,6 +242,18 @@
     };
     const Case cases[] = {
         {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }},
+        // Whole files of the right length, under the name of another picture.
+        {"another SVG's file", [](const std::string& p) {
+             RasterStore store(fs::path(p).parent_path().string() + "/");
+             KeepPatterned(store, Bytes(kSvg + " "), kSide, kSide);
+             fs::rename(store.PathOf(Bytes(kSvg + " "), kSide, kSide), p);
+         }},
+        {"another size's file", [](const std::string& p) {
+             RasterStore store(fs::path(p).parent_path().string() + "/");
+             KeepPatterned(store, Bytes(kSvg), kSide / 2, kSide * 2);
+             fs::rename(store.PathOf(Bytes(kSvg), kSide / 2, kSide * 2), p);
+         }},
         {"longer", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }},
         {"another mark", [](const std::string& p) {
              std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
@@ -188,6 +277,25 @@
     }
 }
 
+TEST_F(SdlRasterStoreTest, PicturesAreKeptFromExactlyTheLeastPixelsOrSourceBytes)
+{
+    constexpr int side = 128;
+    static_assert(int64_t{side} * side == RasterStore::MinPixels);
+    RasterStore store(Folder());
+    const auto square = KeepPatterned(store, Bytes(kSvg), side, side);
+    EXPECT_EQ(Found(store, Bytes(kSvg), side, side), square);
+    KeepPatterned(store, Bytes(kSvg), side, side - 1);
+    EXPECT_FALSE(fs::exists(store.PathOf(Bytes(kSvg), side, side - 1))) << "a row too few";
+
+    std::string source = kSvg;
+    source.resize(RasterStore::MinSvgBytes, ' ');
+    const auto ofLongSource = KeepPatterned(store, Bytes(source), 100, 100);
+    EXPECT_EQ(Found(store, Bytes(source), 100, 100), ofLongSource);
+    source.pop_back();
+    KeepPatterned(store, Bytes(source), 100, 100);
+    EXPECT_FALSE(fs::exists(store.PathOf(Bytes(source), 100, 100))) << "a byte too few";
+}
+
 TEST_F(SdlRasterStoreTest, SmallPicturesAreNotKeptAndTheFolderKeepsToItsSize)
 {
     RasterStore store(Folder(), 4 * (size_t{kSide} * kSide * 4 + 64));
@@ -197,13 +305,8 @@
     EXPECT_FALSE(fs::exists(store.PathOf(Bytes(kSvg), 100, 100))) << "10,000 pixels rasterise faster than a file opens";
     // Unless the drawing is long: reading it costs the same at any size.
     const std::string longSvg = kSvg + std::string(RasterStore::MinSvgBytes, ' ');
-    small = Filled(100, 100, 0xFF0000FFu);
-    store.Keep(Bytes(longSvg), small);
-    SDL_FreeSurface(small);
-    SDL_Surface* found = store.Find(Bytes(longSvg), 100, 100);
-    ASSERT_TRUE(found) << "a small picture of a long drawing is kept";
-    EXPECT_EQ(FirstPixel(found), 0xFF0000FFu);
-    SDL_FreeSurface(found);
+    const auto kept = KeepPatterned(store, Bytes(longSvg), 100, 100);
+    EXPECT_EQ(Found(store, Bytes(longSvg), 100, 100), kept) << "a small picture of a long drawing is kept";
     fs::remove(store.PathOf(Bytes(longSvg), 100, 100));
 
     std::vector<std::string> svgs;
